The recording end-to-end tests count the files a recording leaves and check their format, but only the test that kills the client looks at how long the video is. A recording cut down to a fraction of a second would still pass as having lost nothing. The tests should also check how much video was kept when a long recording is split into segments, and when one is interrupted by a quality switch, a dying camera, a remote search or a camera password change. The limits must leave room for a loaded machine, and the killed-client test must keep its present ones.

These tests exist to show that a recording loses nothing, and most of them show it by counting files. The split test wants three or four files per camera, the test where the camera dies on another page wants one, and the remote search and password tests want two each. `checkSegments` then inspects each file, and its comment promises a whole h264 segment of the clip's size, a matching index row and no part file. That comment says nothing about how much video a file holds.

That leaves a hole exactly where a recorder is likely to go wrong. If the save on a remote search drops everything but the last few frames, the result is still a valid file with the right size and the right row. Suppose the first of the two files holds 0.04 s of video. Today `files.size()` is 2, `checkSegments` probably accepts the file, and the test passes although about four seconds of recording are gone.

One test already measures length. After the client is killed and started again, it asks ffprobe for the video stream's duration and expects between 2.0 and 30.0 seconds. So the measurement works on a file this program has finished, and its limits show the style of tolerance I should follow: well below the recorded time, because a recording begins at the first key frame and the machine may be loaded.

I therefore move that ffprobe call into the fixture as `secondsOf` and let the killed-client test call it. Its two limits stay at 2.0 and 30.0. The path is now quoted with `shellWord`, which gives the same command for an ordinary path and also copes with a quote in a folder name. If ffprobe prints nothing, `std::atof` returns 0, so an unreadable file fails a minimum instead of slipping through.

Two small helpers sit on top of it. `totalSecondsOf` adds up several files, and `checkLeastSeconds` compares the files, in order, with a list of minimums. The second one starts with an `ASSERT_GE` on the number of files, because several callers check their count with a non-fatal `EXPECT_EQ` and would otherwise go on to index past the end of the vector. Each failure carries the file name, so it is clear which segment came out short.

I considered giving `checkSegments` a minimum length that applies to every file. That does not fit, because the right minimum depends on the position of the file. In the split test the last segment is whatever remains when the stop arrives, and on a slow machine a fourth file may be very short and still be correct. A common minimum would have to be almost zero to be safe, and would then say little about the full segments.

The split test can be the most exact. Its comment expects segments of 10, 10 and about 5 seconds. Each file except the last was closed because it was full, so I expect it to last between 8.0 and 15.0 seconds. The total should be at least 20.0, since the script records for 25 seconds. The loop condition is `k + 1 < files.size()`, which skips the last file whether there are three or four, and does nothing on an empty list.

Take files of 10, 0.5 and 5 seconds. The present lines see three files, which is within the accepted range, and have no complaint about the lengths. Under the new lines the second file fails the 8.0 minimum, and the total of 15.5 fails the 20.0 minimum. Files of 10, 10 and 5 seconds pass, because both full segments are within their limits and the total is 25. The total also covers video missing between segments, which the individual lengths alone would not reveal.

The quality switch needs more care. The first file covers the 4 seconds before the switch, so 1.0 is a cautious minimum. The second covers the 8 seconds on the other stream, minus the time that stream takes to start, so I use 2.0. For the time after the camera returns I add up everything from the third file on and expect 1.0. Checking only `files.back()` would be fragile: the test accepts more than three files, and a segment started just before the stop could be very short. The `ASSERT_GE` of three files above makes `files.begin() + 2` safe.

The other interrupted recordings are simpler because their file counts are fixed. The camera that dies while another page is shown has recorded for at least 4 seconds, so its one file must hold 1.0. The remote search has 4 seconds on each side, and the password change has 3 seconds on each side, so both use 1.0 for both files. Measuring each side separately matters here, because a long second segment must not hide a first one that was nearly lost.

These minimums are deliberately low. They will not notice a missing half second, and on a test that runs a real client with simulated cameras I do not want them to. Tighter limits would mostly measure how busy the machine is. What they do catch is a file that is valid but nearly empty, which is the failure the present checks let through. I add an upper limit only for full segments, where the segment setting gives a reason for one.

Nothing in the scripts has to change, since the recorded times are already long enough, and every existing expectation stays in place. The extra cost is one ffprobe run per measured file, or two for the full segments of the split test. If one of the new limits turns out too tight, the place to look first is probably the time a stream needs before its first key frame, as that is the part of the recorded time the tests do not control.

@@ -107,6 +107,27 @@
   static std::string menuStep(const std::string& uid, const std::string& item) {
     return "row liveDeviceTree " + uid + "\nright-click liveDeviceTree\nmenu " + item + "\n";
   }
+  // The seconds of video in `file`, by its video stream's duration; 0 when ffprobe finds none.
+  static double secondsOf(const fs::path& file) {
+    return std::atof(
+        testfiles::shell("ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 " +
+                         shellWord(file.string()))
+            .c_str());
+  }
+  // The seconds of video in all of `files` together.
+  static double totalSecondsOf(const std::vector<fs::path>& files) {
+    double seconds = 0;
+    for (const auto& f : files) seconds += secondsOf(f);
+    return seconds;
+  }
+  // The first files hold, in their order, at least the seconds of video in `least`: what the script
+  // let the camera record, less a wide margin for the start (the first key frame) and a loaded
+  // machine. Files past the end of `least` are not measured.
+  void checkLeastSeconds(const std::vector<fs::path>& files, const std::vector<double>& least) {
+    ASSERT_GE(files.size(), least.size());
+    for (size_t k = 0; k < least.size(); ++k)
+      EXPECT_GE(secondsOf(files[k]), least[k]) << files[k].filename().string();
+  }
   // Each file of `uid` is a whole h264 segment of the clip's size in the day folder of its name,
   // with one index row whose start is its name's stamp; there is no part file and no other row.
   void checkSegments(const std::string& uid, const std::vector<fs::path>& files,
@@ -165,6 +186,16 @@
     // Segments of 10, 10 and about 5 s; a loaded machine may reach the stop past 30 s.
     EXPECT_GE(files.size(), 3u);
     EXPECT_LE(files.size(), 4u);
+    // Every segment but the last was closed because it was full: about the 10 s of the setting. The
+    // last one is what was left at the stop, however short.
+    for (size_t k = 0; k + 1 < files.size(); ++k) {
+      SCOPED_TRACE(files[k].filename().string());
+      const double seconds = secondsOf(files[k]);
+      EXPECT_GE(seconds, 8.0);
+      EXPECT_LE(seconds, 15.0);
+    }
+    // Together they hold the 25 s of the script, less the start: nothing is lost between two.
+    EXPECT_GE(totalSecondsOf(files), 20.0);
     checkSegments(uid, files);
     // Its snapshot: a JPEG of the clip's size under Pictures, the display name, the snapshot
     // folder, the UID and the day, named in the shot taken right after it.
@@ -278,6 +309,12 @@
   EXPECT_EQ(widthOf(files[0]), "160") << "high definition is the main stream";
   EXPECT_EQ(widthOf(files[1]), "80") << "流畅 is the sub stream";
   EXPECT_EQ(widthOf(files.back()), "80");
+  // 4 s were recorded before the switch, and 8 s from it to the camera's end, less the time the
+  // other stream takes to start.
+  checkLeastSeconds(files, {1.0, 2.0});
+  // 5 s more once the camera was back; a loaded machine may have spread them over two segments, the
+  // last of them short, so what follows the second file is taken together.
+  EXPECT_GE(totalSecondsOf(std::vector<fs::path>(files.begin() + 2, files.end())), 1.0);
 }
 
 // A recording whose camera dies while another page is shown loses nothing: the segment is saved
@@ -300,6 +337,8 @@
       shot("away")["recording"].toObject()[QString::fromStdString(uid)].toObject()["recording"].toBool());
   const auto files = filesOf(uid);
   EXPECT_EQ(files.size(), 1u);
+  // At least 4 s were recorded before the camera died.
+  checkLeastSeconds(files, {1.0});
   checkSegments(uid, files);
 }
 
@@ -338,10 +377,7 @@
   EXPECT_EQ(files[0].parent_path(), left[0].parent_path());
   EXPECT_EQ("." + files[0].filename().string() + ".part", left[0].filename().string());
   checkSegments(uid, files);
-  const double seconds = std::atof(
-      testfiles::shell("ffprobe -v error -select_streams v -show_entries stream=duration -of csv=p=0 '" +
-                       files[0].string() + "'")
-          .c_str());
+  const double seconds = secondsOf(files[0]);
   // Six seconds of recording less its start (the first key frame), on a loaded machine too.
   EXPECT_GE(seconds, 2.0);
   EXPECT_LE(seconds, 30.0);
@@ -368,6 +404,9 @@
   EXPECT_TRUE(recording("back"));
   const auto files = filesOf(uid);
   EXPECT_EQ(files.size(), 2u);
+  // 4 s were recorded before the search and 4 s after the live video was asked for again: neither
+  // side may be a file with next to nothing in it.
+  checkLeastSeconds(files, {1.0, 1.0});
   checkSegments(uid, files);
 }
 
@@ -488,6 +527,8 @@
   EXPECT_EQ(sql("select dev_pwd from tab_devices where dev_uid='" + uid + "'"), "456");
   const auto files = filesOf(uid);
   EXPECT_EQ(files.size(), 2u);
+  // At least 3 s were recorded before the change and 3 s after the pictures came back.
+  checkLeastSeconds(files, {1.0, 1.0});
   checkSegments(uid, files);
 }
 
